When a camera test fails inside the shared vector comparison, the report gives the helper's line and a component number, but not which check failed. In the look-at cases the only extra context is the camera's x. In the keying test there is none. Failures in both should identify the case or frame and the relevant camera state. Every existing check must stay as strict as it is now.

The weakness comes from how `ExpectNear` reports. It is a plain function that runs `EXPECT_NEAR` for each component, so a failure carries the line inside the helper and text such as "component 1". The calling line is lost unless a `SCOPED_TRACE` is active. The look-at loop has a trace, but it streams only `c.position[0]`. For the case at (14, 2, 5) the trace reads 14, and any other position with the same x would read the same. The keying test has no trace at all, although it calls `ExpectNear` on `s.camera.position` three times.

In the loop I print the whole position with `::testing::PrintToString`, so that case becomes "look-at camera at { 14, 2, 5 }". This trace stays at the top of the loop body, because it describes the input and should cover every check in the iteration. The comparison of `s.camera.vectorA` with `target` also gets a narrower trace in its own block. That block ends before the rotation checks, which already report their own lines and should not be labelled as target failures.

The keying test needs different context, because its result depends on the frame and on the stored keys. A wrong position at frame 5 may mean a missing key, a key on the wrong frame or bad interpolation, and the three differing numbers do not separate these. I therefore build one string from `currentFrame`, the frames that `OwnerKeyFrames` returns for `kCameraOwner`, and the camera's position and rotation. With keys at 0 and 10, a failure at frame 5 reports "frame 5, camera keys at { 0, 10 }" followed by the camera values. The two `FindKey` checks stream the same string, since otherwise they only say that -1 equals -1.

`SCOPED_TRACE` formats its message when it is constructed, not when a check fails. Each trace must therefore come after the `GoToFrame` call it describes, or it would print the previous frame's camera. Frame 5 is also visited twice, before and after the adjust, so the frame number alone is ambiguous and each trace begins with a phrase that says which visit it is. The two frame 5 traces sit in blocks so that the first does not linger into the later checks. The last one can run to the end of the test. A local lambda is enough because only this test needs the keys. Replacing `ExpectNear` with a macro would preserve the calling line, but it would change a shared helper and still say nothing about the keys.

No expected value or tolerance changes: the halfway position is still (1, -2, 3) and then (2, -2, 3), within 1e-3. The new calls only read the document, so they cannot affect the result of a later step. No new test is needed, since the added text appears only on failure. Forcing a wrong expected value locally is a reasonable way to check how the report reads.

@@ -115,10 +115,15 @@
       {{14, 2, 5}, 0, 90 + 135},        // d = (-3, 0, -3)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.position[0]);
+    // The whole position, since x alone does not tell the cases apart.
+    SCOPED_TRACE("look-at camera at " + ::testing::PrintToString(c.position));
     // Typed angles give way to the ones that face the group.
     SetCameraFields(layer, {99, 99, c.position});
-    ExpectNear(s.camera.vectorA, target);
+    {
+      // A failure in ExpectNear reports the helper's line, so the trace names what is compared.
+      SCOPED_TRACE("camera target against the group's world origin");
+      ExpectNear(s.camera.vectorA, target);
+    }
     EXPECT_NEAR(s.camera.rotation[0], c.rx, 1e-3);
     EXPECT_NEAR(s.camera.rotation[1], c.ry, 1e-3);
     EXPECT_EQ(s.camera.rotation[2], 0.0f);
@@ -204,22 +209,37 @@
   SetCameraFields(layer, {0, 0, {0, 0, 0}});
   GoToFrame(rec.doc, 10);
   SetCameraFields(layer, {20, 40, {2, -4, 6}});
-  EXPECT_NE(FindKey(rec.anim(), 10, kCameraOwner, kKeyCamera), -1);
-  EXPECT_NE(FindKey(rec.anim(), 0, kCameraOwner, kKeyCamera), -1);
+  // What a failed check adds to its numbers: the current frame, the frames that hold a camera key
+  // and the camera at the moment of the call.
+  const auto shown = [&] {
+    return "frame " + std::to_string(rec.anim().currentFrame) + ", camera keys at " +
+           ::testing::PrintToString(OwnerKeyFrames(rec.anim(), kCameraOwner)) + ", position " +
+           ::testing::PrintToString(s.camera.position) + ", rotation " +
+           ::testing::PrintToString(s.camera.rotation);
+  };
+  EXPECT_NE(FindKey(rec.anim(), 10, kCameraOwner, kKeyCamera), -1) << shown();
+  EXPECT_NE(FindKey(rec.anim(), 0, kCameraOwner, kKeyCamera), -1) << shown();
   GoToFrame(rec.doc, 5);
   // Frame 5 lies halfway between the keys, so the position is half of (2, -4, 6) and the angles
   // half of 20 and 40.
-  ExpectNear(s.camera.position, {1, -2, 3}, 1e-3f);
-  EXPECT_NEAR(s.camera.rotation[0], 10.0f, 1e-2);
-  EXPECT_NEAR(s.camera.rotation[1], 20.0f, 1e-2);
+  {
+    SCOPED_TRACE("halfway, before the adjust: " + shown());
+    ExpectNear(s.camera.position, {1, -2, 3}, 1e-3f);
+    EXPECT_NEAR(s.camera.rotation[0], 10.0f, 1e-2);
+    EXPECT_NEAR(s.camera.rotation[1], 20.0f, 1e-2);
+  }
 
   GoToFrame(rec.doc, 10);
   // The adjust changes the frame-10 key to x = 4, so frame 5 now reads 2 while frame 0 keeps its
   // own key.
   ASSERT_TRUE(AdjustCamera(layer, CameraMouse::kPosition, {2, 0, 0}));
   GoToFrame(rec.doc, 5);
-  ExpectNear(s.camera.position, {2, -2, 3}, 1e-3f);
+  {
+    SCOPED_TRACE("halfway, after the adjust: " + shown());
+    ExpectNear(s.camera.position, {2, -2, 3}, 1e-3f);
+  }
   GoToFrame(rec.doc, 0);
+  SCOPED_TRACE("first key, after the adjust: " + shown());
   ExpectNear(s.camera.position, {0, 0, 0});
 }
 
